A grid cell marked as refused keeps its coloured background and error tooltip after the window writes a valid value into it, or after the user types the signal's present interval back. The mark should disappear in both cases, so that valid values do not look wrong.

A refusal mark consists of a cell's background and tooltip, and both are stored on the QTableWidgetItem. SetCell reuses an existing item and calls only setText on it, so the mark survives when the program replaces the refused text. SignalPropGridClick has a second gap. It calls ApplyInterval only when the Interval cell's text differs from FloatToStr(b->Interval()), and when the two are equal nothing touches the mark.

Take a signal whose interval is 0.5. Typing "abc" differs from "0.5", so ApplyInterval runs and refuses it with a mark. When the user then types "0.5", the comparison finds equal texts, ApplyInterval is skipped and the correct value stays marked. With an else branch that calls MarkCell with an empty message, the mark goes. Likewise, if SetCell writes "0.125" into a cell marked for "abc", the present code shows "0.125" with the old background and tooltip, whereas the new code shows it plain.

I clear the two roles in SetCell rather than in each handler that refills a grid, because a mark describes the text that was refused and has no meaning once the program has written another one. Always creating a new item would also drop the mark, but it would discard everything else the item holds. For the retyped interval I keep the comparison: calling ApplyInterval on an untouched cell would round the interval, as the comment there warns. Clearing the mark leaves the block's interval alone.

Changing item roles makes the table report a changed item, so SetCell blocks the grid's signals while it clears them. The block starts after setText, so a change of text is reported as before. A text that is still refused differs from the interval, so it still goes to ApplyInterval. A test should refuse an interval, type the old one back, and check that background and tooltip are gone; a second should refuse one and then select another signal, which probably refills the cell through SetCell.

@@ -76,13 +76,18 @@
 }
 
 void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
-    // An existing item is reused, so its background and tooltip outlast a change of text; MarkCell
-    // takes them away.
+    // An existing item is reused, and its background and tooltip would outlast a change of text.
+    // They mark a refused text (MarkCell), so they go when the program writes the cell.
     QTableWidgetItem* item = grid->item(row, column);
-    if (item == nullptr)
+    if (item == nullptr) {
         grid->setItem(row, column, new QTableWidgetItem(text));
-    else
-        item->setText(text);
+        return;
+    }
+    item->setText(text);
+    // Only the change of text may be reported as a changed item, not the loss of the mark.
+    const QSignalBlocker blocker(grid);
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
 }
 
 } // namespace
@@ -411,6 +416,10 @@
         const std::string interval = S(GridText(SignalPropGrid, rowInterval, 1));
         if (interval != FloatToStr(b->Interval()))
             ApplyInterval(*b, interval);
+        else
+            // The present interval typed back after a refused text: nothing to set, but the mark
+            // must go.
+            MarkCell(SignalPropGrid, rowInterval, {});
         b->SetUnit(S(GridText(SignalPropGrid, rowUnit, 1)));
         // The rulers show the abscissa in the unit and interval.
         InvalidatePlot();
